The RtMidi input parser fuzz test ignores whatever the parser throws away. A discarded SysEx, stray data or a truncated short message can be reported with the wrong bytes or under the wrong fault, and the run still passes. The test also does not notice when a long SysEx leaves a full piece and is never finished. Have the fuzz test hold reported faults to their documented contents, and have it stop when a SysEx has been only partly handed out by the end of a delivery. Existing checks must stay as strict as they are.

The fuzz target feeds the parser one delivery at a time and passes `{onShort, onSysex, {}}` as handlers. The third handler is the fault handler, and it is empty, so everything the parser discards disappears without being looked at. Random input is mostly broken MIDI, so a large share of what the fuzzer generates probably ends up there. The target therefore says much about good messages and nothing about the bad ones.

The contract for faults already exists. `MidiStreamParser` documents four kinds: stray data is a run of data bytes, an unended SysEx is its bytes with the F0 first and no F7, a stray status is a status byte that starts no message, and an incomplete message is the status and data so far. It also promises that pieces leave only once the message is whole, so a SysEx that is cut short is one fault and never pieces followed by a fault.

That last promise is the more interesting gap. `midMessage` is set to `!last` after each piece, but nothing in the delivery loop looks at it once `feed` returns. Take a limit of 3 and one delivery of F0 01 02 90 40. A parser that hands out F0 01 02 as soon as the piece is full breaks the promise, because 90 then cuts the SysEx. Under the present lines that piece is within the limit, its only status byte is its leading F0, and its bytes are found in the input. `midMessage` stays true and the run ends quietly. With `FUZZ_CHECK(!midMessage)` after `feed`, the same behaviour stops the run.

With a correct parser the same input should produce two faults. The first is an unended SysEx with F0 01 02: it starts with F0, the other two bytes are data, and no piece came before it. The second is an incomplete message with 90 40, because a short message does not span deliveries here. It has 2 bytes where `MidiBytes::shortMessageLength(0x90)` should give 3, so it really is short. Today neither is examined; with an `onFault` handler both are checked and both pass.

In `onFault`, one rule covers every kind: the bytes are not empty, and no byte after the first is a status byte. Only the first byte then needs a check per kind, in a `switch` over the enum. I leave out a `default`, so that a compiler with switch warnings enabled can point at the place if another kind is ever introduced. For a stray status I require only that the first byte has the status bit, and I do not pin which status it is, because that depends on the parsing options rather than on the meaning of the fault.

The input-order check extends naturally to an unended SysEx. The search that moves `inputAt` forward sits inside `onSysex`, so I move it into a small lambda, `takeInOrder`, which both handlers call. A SysEx is finished or cut before the next one starts, so pieces and discarded SysEx bytes together still form a subsequence of the input. Real-time bytes in between are skipped by the search, as they are now. The check also becomes sharper: a later piece can no longer be matched against bytes that a discarded SysEx has already used.

I do not put the other faults through that search. Stray data is held back until the next status byte, and the documentation does not spell out its order relative to every other report. Demanding an order there would assert more than the parser promises. Counting that each input byte comes out somewhere is tempting too, but a SysEx or stray data may still be pending when the input ends, so an exact total would be wrong.

The check after `feed` does not conflict with a SysEx that spans deliveries. Such a message stays inside the parser and no piece of it has left, so `midMessage` is still false. The file's opening comment lists the contracts, so it has to name the new ones as well. Useful seeds are a SysEx cut by a channel message, one longer than the limit, and a short message split by the cut byte.

@@ -1,7 +1,10 @@
 // The RtMidi input parser: no SysEx piece is longer than the limit, only a
 // message's last piece is shorter than it, pieces carry the F0 and F7 of
 // their message and no other status byte, their bytes come in input order,
-// and short messages are a status with its data bytes.
+// and short messages are a status with its data bytes. All pieces of a
+// message leave within one delivery. What is thrown away is reported as what
+// it is: data bytes alone, a SysEx with its F0 of which no piece has left, a
+// status byte, or a short message that lacks data bytes.
 //
 // Input: the first byte sets the limit (2..65), the second how the rest is
 // cut into deliveries (a delivery ends after each byte equal to it).
@@ -35,7 +38,13 @@
 
     MidiStreamParser parser(RtMidiInDevice::parsing(limit));
     bool midMessage = false; // the last piece was full and had no F7
-    std::size_t inputAt = 0; // SysEx bytes handed out come in input order
+    std::size_t inputAt = 0; // SysEx bytes, handed out or thrown away, come in input order
+    const auto takeInOrder = [&](unsigned char byte) {
+        while (inputAt < count && bytes[inputAt] != byte)
+            ++inputAt;
+        FUZZ_CHECK(inputAt < count);
+        ++inputAt;
+    };
     const auto onSysex = [&](const QByteArray &message) {
         const std::vector<unsigned char> piece(message.cbegin(), message.cend());
         FUZZ_CHECK(!piece.empty() && piece.size() <= limit);
@@ -47,10 +56,7 @@
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const bool status = piece[i] & StatusBit;
             FUZZ_CHECK(!status || (i == 0 && first) || (i + 1 == piece.size() && last));
-            while (inputAt < count && bytes[inputAt] != piece[i])
-                ++inputAt;
-            FUZZ_CHECK(inputAt < count);
-            ++inputAt;
+            takeInOrder(piece[i]);
         }
         midMessage = !last;
     };
@@ -63,11 +69,39 @@
             FUZZ_CHECK(((message >> (8 * i)) & StatusBit) == 0);
     };
 
+    const auto onFault = [&](MidiStreamParser::Fault fault, const QByteArray &message) {
+        const std::vector<unsigned char> lost(message.cbegin(), message.cend());
+        FUZZ_CHECK(!lost.empty());
+        for (std::size_t i = 1; i < lost.size(); ++i)
+            FUZZ_CHECK((lost[i] & StatusBit) == 0);
+        const unsigned char head = lost.front();
+        switch (fault) {
+        case MidiStreamParser::Fault::StrayData:
+            FUZZ_CHECK((head & StatusBit) == 0);
+            break;
+        case MidiStreamParser::Fault::UnendedSysEx:
+            // One fault with its F0, never pieces and then a fault.
+            FUZZ_CHECK(!midMessage);
+            FUZZ_CHECK(head == SysexStart);
+            for (const unsigned char byte : lost)
+                takeInOrder(byte);
+            break;
+        case MidiStreamParser::Fault::StrayStatus:
+            FUZZ_CHECK((head & StatusBit) != 0);
+            break;
+        case MidiStreamParser::Fault::IncompleteMessage:
+            FUZZ_CHECK(static_cast<int>(lost.size()) < MidiBytes::shortMessageLength(head));
+            break;
+        }
+    };
+
     std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] == cut || i + 1 == count) {
             parser.feed(reinterpret_cast<const char *>(bytes + start), i + 1 - start,
-                        {onShort, onSysex, {}});
+                        {onShort, onSysex, onFault});
+            // Pieces leave once their message is whole, so the F7 came too.
+            FUZZ_CHECK(!midMessage);
             start = i + 1;
         }
     }
